Some checks in the JacicDll tests cannot fail when they should. The folder occupied beforehand is named with the bare time stamp, which is never the whole name of a run's folder, so a real name clash is never tried. In the failure cases, a message with extra text at its end passes, and an empty TempDir counts as cleaned up whatever is left on disk. Please make the tests occupy names that runs really had, compare the full message wherever the folder is known, judge leftovers by what is on disk, and show that a good Setup still works after the failures.

The tests are meant to prove three things about TJacicDll: Setup takes a folder of its own, a failed Setup says what went wrong, and Cleanup leaves nothing behind. For each of these, at least one present check is weaker than it looks. I expect the class itself to behave correctly, so the work is to make the tests able to notice if it stops doing so.

The first weakness is in the test with the planted folder. With the clock pinned to 2026-03-04 05:06:07, it creates MorviJacicDllTemp-20260304050607 and then expects Setup to end up elsewhere. A run's folder has a further dash and at least one more character after the stamp. The planted name is therefore only the beginning of a real name and can never equal one.

A concrete case shows the effect. Suppose Setup always used the fixed ending "-1" and simply accepted an existing folder. It would work in MorviJacicDllTemp-20260304050607-1, the comparison with planted would still hold, and the planted module would still read "planted". The test would pass although the behaviour it is named after is broken.

I cannot repair this by guessing a longer name, because the ending is the class's own business and is probably random. The dependable source of a whole name is a run itself. So the new test calls Setup, notes TempDir, calls Cleanup, and then creates a folder with exactly that name, holding a module file with the text "taken". The next Setup under the same pinned second then meets a name that a run really had.

Three rounds are enough. The first round has no occupied name, the second has one, and the third has two, so a scheme that steps aside only once is also caught. With the fixed ending "-1", the second round gets a folder that is already in taken, and the check fails. If the ending is random, the rounds differ anyway and the test passes, which is right because the header promises a new, unique folder.

Each round also checks that the name contains the pinned stamp followed by a dash. Without that, a clock that was not really pinned could make the names differ for the wrong reason. After each Cleanup the module in every occupied folder must still read "taken", which covers both Setup writing into such a folder and Cleanup removing it.

I keep the existing planted test, since a folder whose name is a prefix of the real one is still a useful neighbour for Cleanup. Its comment should say what it is, though, and point to the test that occupies whole names. Its end also needs one more step: today it checks only that the planted folder exists after both runs, so a Cleanup that emptied the folder would go unnoticed. Reading the planted module again closes that.

The second weakness is the message comparison in the failure cases. It uses startsWith for all five cases, and the comment gives the reason: the last case cannot know the end of the folder's name. That reason does not apply to the other four, whose expected text is complete up to the closing bracket once %1 is replaced by TempDir. For "no module at all", a message that continues after "/JACIC_CheckHash.dll)" passes today, while an equality check rejects it.

So the four cases that use the home's temporary folder get a full comparison, and the last one keeps the prefix. The tmpdir field already separates them: it is empty for the four and set only where no folder can be made. I derive the distinction from it instead of adding another column to the table, which could contradict the first one.

The third weakness is the leftover check. It reads temp.isEmpty() || !QFileInfo::exists(temp), so an empty TempDir passes with no look at the disk. In the four cases with a known folder, the message check catches part of this, because the expected text then begins its path with "/JACIC_CheckHash.dll". But it says nothing about a second folder that the class made and lost track of, and TempDir cannot reveal that either.

The better witness is the directory itself. A small helper in the fixture lists the folders in the home's temporary folder whose names begin with MorviJacicDllTemp-. After a failure in one of the four cases, the list must hold exactly the folder that TempDir names, and after Cleanup it must be empty. The check before Cleanup matters, because it shows that the list really sees a run's folder and that the empty result afterwards means something. The header supports it by stating that Cleanup removes what was made either way.

The helper must not read TMPDIR at the moment it is called. In the last case TMPDIR points below a plain file, where a listing is empty by necessity. I therefore remember the home's value when the fixture is built, after the home member has set it, which the declaration order guarantees. A Setup that fell back to the home's folder in that case would then show up in the list.

Because the path, version and folder belong to the class and not to an object, the failures should also be followed by a good run. After the loop I call Setup with its default resource and check the path, the bytes and a non-empty version. TearDown removes that folder. I also check that the plain file used in place of a folder still holds "x", so the failed run and its Cleanup have left it alone.

No existing expectation gets weaker. QFileInfo::exists gives false for an empty path, so a plain EXPECT_FALSE on temp accepts exactly what the old condition accepted, and the listing adds the missing strictness. The only new include is QStringList. Two assumptions remain to be checked against the class: that the four messages really end at the bracket, as the present comment implies, and that a failed Setup leaves its folder for Cleanup to remove, as the header says.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,7 +37,17 @@
         // reach the next test.
         SetNowForTesting(QDateTime());
     }
+
+    // The names of the folders in the home's temporary folder that begin like a run's folder. The
+    // disk is asked and not TempDir, so a folder that the class has lost track of is found too.
+    QStringList RunFolders() const {
+        return QDir(homeTemp).entryList(QStringList{"MorviJacicDllTemp-*"},
+                                        QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     IsolatedHome home;
+    // Read after the home has set it, and kept while a case points TMPDIR somewhere else.
+    const QString homeTemp = qEnvironmentVariable("TMPDIR");
 };
 
 TEST_F(JacicDll, ExtractsTheCarriedModuleIntoAnOwnerOnlyFolder) {
@@ -78,7 +89,8 @@
 
 TEST_F(JacicDll, NeverTakesAFolderMadeBeforehand) {
     SetNowForTesting(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
-    // Someone who knows the naming rule prepares the folder of that second.
+    // A folder named with the bare stamp of that second. A run's folder has more after the stamp,
+    // so this is a neighbour whose name begins the same; the next test occupies whole names.
     const QString planted = qEnvironmentVariable("TMPDIR") + "/MorviJacicDllTemp-20260304050607";
     ASSERT_TRUE(QDir().mkpath(planted));
     testsupport::WriteFileBytes(planted + "/JACIC_CheckHash.dll", "planted");
@@ -102,6 +114,36 @@
     EXPECT_TRUE(QFileInfo::exists(planted));
     EXPECT_FALSE(QFileInfo::exists(first));
     EXPECT_FALSE(QFileInfo::exists(second));
+    // It also keeps its content, and no other folder of a run is left beside it.
+    EXPECT_EQ(testsupport::ReadFileBytes(planted + "/JACIC_CheckHash.dll"), "planted");
+    EXPECT_EQ(RunFolders(), QStringList{QFileInfo(planted).fileName()});
+}
+
+TEST_F(JacicDll, AFolderNamedLikeAnEarlierRunIsLeftAlone) {
+    SetNowForTesting(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+    // How a name ends is up to Setup, so the names to occupy are taken from real runs. Each run
+    // of the same second finds the names of all runs before it in use.
+    QStringList taken;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        TJacicDll::Setup();
+        const QString folder = TJacicDll::TempDir();
+        // The names must differ although the stamp is the same.
+        EXPECT_TRUE(folder.contains("/MorviJacicDllTemp-20260304050607-")) << folder.toStdString();
+        EXPECT_FALSE(taken.contains(folder)) << folder.toStdString();
+        EXPECT_EQ(testsupport::ReadFileBytes(TJacicDll::DllPath()), updatertest::CarriedModule());
+        TJacicDll::Cleanup();
+        EXPECT_FALSE(QFileInfo::exists(folder));
+
+        // Neither Setup nor Cleanup may have touched the occupied folders.
+        for (const QString& earlier : taken)
+            EXPECT_EQ(testsupport::ReadFileBytes(earlier + "/JACIC_CheckHash.dll"), "taken");
+
+        ASSERT_TRUE(QDir().mkpath(folder));
+        testsupport::WriteFileBytes(folder + "/JACIC_CheckHash.dll", "taken");
+        taken.append(folder);
+    }
+    EXPECT_EQ(RunFolders().size(), taken.size());
 }
 
 TEST_F(JacicDll, AModuleThatCannotBeExtractedIsAFailure) {
@@ -120,7 +162,10 @@
     struct Case {
         const char* what;
         QString resource;
-        QString tmpdir; // empty: the home's
+        // Empty: the home's, where the run's folder is made. Otherwise a place where none can be.
+        QString tmpdir;
+        // The whole message, with %1 for the run's folder. Where no folder can be made it is only
+        // the start, because the end of the folder's name is not known.
         QString message;
     };
     const Case cases[] = {
@@ -138,24 +183,40 @@
         std::optional<testsupport::ScopedEnv> tmp;
         if (!c.tmpdir.isEmpty())
             tmp.emplace("TMPDIR", c.tmpdir);
+        QString message;
         try {
             TJacicDll::Setup(c.resource);
             ADD_FAILURE() << "no failure";
         } catch (const TJacicDll::EInnerError& e) {
-            // TempDir is asked after the throw, so it must still name the folder of the failed
-            // run. The comparison is by prefix because the last case cannot know the end of the
-            // folder's name.
-            EXPECT_TRUE(e.Message().startsWith(QString(c.message).replace("%1", TJacicDll::TempDir())))
-                << e.Message().toStdString();
+            message = e.Message();
+        }
+        // TempDir is asked after the throw, so it must still name the folder of the failed run.
+        const QString temp = TJacicDll::TempDir();
+        if (c.tmpdir.isEmpty()) {
+            EXPECT_EQ(QFileInfo(temp).absolutePath(), QDir(homeTemp).absolutePath());
+            // The folder waits for Cleanup, and it is the only one that the run made.
+            EXPECT_EQ(RunFolders(), QStringList{QFileInfo(temp).fileName()});
+            EXPECT_EQ(message, QString(c.message).replace("%1", temp));
+        } else {
+            // Setup must not fall back to the home's temporary folder.
+            EXPECT_EQ(RunFolders(), QStringList());
+            EXPECT_TRUE(message.startsWith(c.message)) << message.toStdString();
         }
         EXPECT_EQ(TJacicDll::DllPath(), "");
         EXPECT_EQ(TJacicDll::DllVersion(), "");
-        const QString temp = TJacicDll::TempDir();
         TJacicDll::Cleanup();
-        // An empty path is accepted for a run that failed before it had a folder; otherwise the
-        // folder must be gone.
-        EXPECT_TRUE(temp.isEmpty() || !QFileInfo::exists(temp));
-    }
+        // The disk decides, whatever TempDir said: no folder of the failed run is left.
+        EXPECT_FALSE(QFileInfo::exists(temp));
+        EXPECT_EQ(RunFolders(), QStringList());
+    }
+    // The plain file that stood in the way is still as it was.
+    EXPECT_EQ(testsupport::ReadFileBytes(fileAsTemp), "x");
+
+    // The state belongs to the class, so a good run has to work after the failed ones.
+    TJacicDll::Setup();
+    EXPECT_EQ(TJacicDll::DllPath(), TJacicDll::TempDir() + "/JACIC_CheckHash.dll");
+    EXPECT_EQ(testsupport::ReadFileBytes(TJacicDll::DllPath()), updatertest::CarriedModule());
+    EXPECT_FALSE(TJacicDll::DllVersion().isEmpty());
 }
 
 } // namespace
